The reach tests measure the child's keys but never check that a press on one lands on it. A label, a hint paw or the ball drawn over a key would go unnoticed. Where the keys stand is compared only around two presented exercises, and their size and spacing are measured only in the window the program starts with, not at the whole screen's size. The tests should show that the keys on show receive presses, including with the ball lying against or under them. They should also show that the keys keep their places through the 42 exercises, and stay fingertip-sized and apart on the whole screen.

The first test in this file takes the geometry of the keys, requires each to be at least 48 by 48 pixels, and requires 8 pixels between it and the window's edges and the other keys. It then compares the same geometry after exercise 1 is presented, after it is solved, and after exercise 35 is presented. All of that concerns rectangles. Nothing in it asks which widget a press inside such a rectangle would reach.

That matters because a rectangle can be right while the key is useless. If some control of the room, or the command text, were stacked above a key, `geometry()` would return the same value and every present comparison would pass. The click on `m.BForward` would not reveal it either, because `QTest::mouseClick` sends its events straight to the widget it is given and does not look for what lies on top.

The file already has the right question for the ball: in the dragging test it calls `m.childAt(p)` for points of the drawn disc and expects `m.Pilka`. I want the same question asked of the keys. The program promises this too, since its main window describes the keys as standing over everything the room holds, now and later, so the expectation rests on a stated rule.

I choose five points per key: the middle, and the four corners of the rectangle drawn in by 4 pixels. A partial overlap usually comes in from a side or a corner, so the middle alone would miss much of it. Walking every pixel would be more thorough, but it would repeat a widget search thousands of times per exercise and per screen for little gain. The small inset keeps the test away from the outermost pixels, where a fingertip does not aim anyway.

Take a key at 100, 200 that is 48 by 48, with a label lying over its top-left quarter. Under the present lines the width and height pass, the distances pass, and the places are equal, so the test is green. Under the new lines the inset rectangle runs from 104, 204 to 143, 243, the point 104, 204 meets the label instead of the key, and the failure gives the point and the class of the widget that was met. With nothing on top, all five points meet the key and the check passes.

Keys that are not on show need care. `childAt` ignores hidden children, and the forward key in particular probably stays hidden until an exercise is solved. So the check has to skip keys that are not visible. Skipping alone would let the check pass with no key looked at, so it also counts the visible keys and requires at least one. Where the forward key matters, after a solution, I assert separately that it is visible, so that it cannot be skipped silently.

The places where the check belongs follow from when a key could be covered. The loop over the exercises with their hints switched on is the obvious one, since it brings out the boxes, lamps, paws and command texts in turn. There I also compare the places of the keys with those at the start. Today the comparison covers exercises 1 and 35 only, although the comment beside it speaks of a child finding the keys where they were, and that loop already presents all the others.

The dragging test is the second place. The ball is a round drawing in a square widget, so when it rests near a corner of the keys, the square can reach over a key even though the disc does not. The present loop checks that the disc is not covered by anything, but it does not check the reverse. After each approach has ended and the button is released, asking whether the keys still meet the finger covers that case.

The third place is the exercise on the floor's right side, which ends with the ball brought under the keys. That is exactly when the child reaches for the forward key next. The present test stops at the statement's caption. Showing the forward key there and asking what a press meets completes the situation, and it uses `showForwardKeyNow`, as the first test does.

Then there is the whole screen. The program starts its window at 95 % of the screen's width and 90 % of its height, and `SetClientSize` gives it another size and builds the room anew. For a screen of 1366 by 768 the keys are therefore measured today in a window of roughly 1297 by 691, and never at 1366 by 768. A layout mistake that shows only when the room is rebuilt would pass. I add a test that moves to `GetParam()`, confirms that the window really has that size, and applies the same finger rules.

I considered adding more sizes to the list of screens instead. That would run the parameterised tests again, but each run would still start in a window smaller than its screen and would never go through the rebuilding. A change of size on a running program is the case that is missing, so the test should perform it. It also goes back to the first size and expects the first places, because the keys are placed for the size of the window and the same size should give the same places.

On the whole screen I leave the scene and attach the ball's handlers before presenting exercise 1, the same sequence the loop over the exercises uses. Rebuilding the room may start an exercise over by itself, so this puts the scene in a known state first. Going back needs no presentation, since only the geometry is compared there.

The finger rules are now needed in two situations, so the measuring loop moves out of the first test into a function, as does the collecting of the rectangles. The limits of 48 and 8 pixels, the comparison of each pair of keys and the messages stay as they are. The local lambda disappears because two other tests need the same list. gtest's non-fatal expectations and `SCOPED_TRACE` work in a plain void function, so failures still name the key.

I leave the two links out of the press check. They open the adult's windows, and the main window's promise of standing above everything is worded for the child's keys. The cells under the links are already required to be solid, and the ball's approaches to them are already tested. Extending the check to them would rest on an assumption about stacking that I would have to verify first.

What the tests then pin down is that a key on show is the widget a press meets, that the exercises do not move the keys, and that the whole screen obeys the same measures as the window. The comment at the head of the file should state the first and last of these, since it is the summary of what the file guarantees. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a child's finger meets: the child's keys are fingertip-sized and apart
-// on every screen and keep their places; no target and no place the ball can
-// be brought to lies under a key or a link, so a press on the ball always
-// reaches the ball; the floor's right side is still reached under the keys.
+// on every screen, in the window and on the whole screen, and keep their
+// places; a press on a key on show reaches that key; no target and no place
+// the ball can be brought to lies under a key or a link, so a press on the
+// ball always reaches the ball; the floor's right side is still reached under
+// the keys.
 #include "core/Catalogue.h"
 #include "app/ScreenScale.h"
 #include "app/UOperacje.h"
@@ -42,6 +44,52 @@
     return std::max({dx, dy, 0});
 }
 
+// Where the keys stand, in the order of keysOf.
+std::vector<QRect> keyPlaces(const TFOperacje &m)
+{
+    std::vector<QRect> places;
+    for (const QPushButton *k : keysOf(m))
+        places.push_back(k->geometry());
+    return places;
+}
+
+// Measured, not assumed: every key 48 x 48 at the least, 8 pixels from the
+// window's edges and from every other key.
+void expectKeysFingerSizedAndApart(const TFOperacje &m)
+{
+    const std::vector<QPushButton *> keys = keysOf(m);
+    const std::vector<QRect> places = keyPlaces(m);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(keys[i]->text().toStdString());
+        EXPECT_GE(places[i].width(), 48);
+        EXPECT_GE(places[i].height(), 48);
+        EXPECT_TRUE(m.rect().adjusted(8, 8, -8, -8).contains(places[i])) << places[i].x() << "," << places[i].y();
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_GE(gapBetween(places[i], places[j]), 8) << keys[j]->text().toStdString();
+    }
+}
+
+// A press on a key on show reaches that key, at its middle and just inside
+// each of its corners: nothing of the room lies over it. At least one key has
+// to be on show, or there would be nothing to press.
+void expectKeysMeetTheFinger(const TFOperacje &m)
+{
+    int shown = 0;
+    for (const QPushButton *k : keysOf(m)) {
+        if (!k->isVisible())
+            continue;
+        ++shown;
+        SCOPED_TRACE(k->text().toStdString());
+        const QRect r = k->geometry().adjusted(4, 4, -4, -4);
+        for (const QPoint &p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+            const QWidget *met = m.childAt(p);
+            EXPECT_EQ(met, k) << "a press at " << p.x() << "," << p.y() << " meets "
+                              << (met ? met->metaObject()->className() : "nothing");
+        }
+    }
+    EXPECT_GT(shown, 0) << "no key is on show";
+}
+
 // Points of the ball's drawn disc: its centre and a ring just inside its edge.
 std::vector<QPoint> discPoints(const TFOperacje &m)
 {
@@ -66,37 +114,50 @@
 {
     RunningProgram loop(GetParam());
     TFOperacje &m = loop.main();
-    auto geometries = [&m] {
-        std::vector<QRect> g;
-        for (const QPushButton *k : keysOf(m))
-            g.push_back(k->geometry());
-        return g;
-    };
-    const std::vector<QRect> atStart = geometries();
-    for (std::size_t i = 0; i < atStart.size(); ++i) {
-        SCOPED_TRACE(keysOf(m)[i]->text().toStdString());
-        // Measured, not assumed: 48 x 48 at the least, 8 pixels from the
-        // window's edges and from every other key.
-        EXPECT_GE(atStart[i].width(), 48);
-        EXPECT_GE(atStart[i].height(), 48);
-        EXPECT_TRUE(m.rect().adjusted(8, 8, -8, -8).contains(atStart[i])) << atStart[i].x() << "," << atStart[i].y();
-        for (std::size_t j = i + 1; j < atStart.size(); ++j)
-            EXPECT_GE(gapBetween(atStart[i], atStart[j]), 8) << keysOf(m)[j]->text().toStdString();
-    }
+    const std::vector<QRect> atStart = keyPlaces(m);
+    expectKeysFingerSizedAndApart(m);
     // The keys keep their places through an exercise, its reward and the
     // next one: a child finds them where they were.
     loop.present(1);
-    EXPECT_EQ(geometries(), atStart);
+    EXPECT_EQ(keyPlaces(m), atStart);
     BallPlanner planner(m);
     const auto route = planner.route(BallPlanner::Goal::Warm);
     ASSERT_TRUE(route);
     BallPlanner::drive(m, *route, true);
     ASSERT_TRUE(loop.solved());
     m.showForwardKeyNow();
-    EXPECT_EQ(geometries(), atStart);
+    EXPECT_EQ(keyPlaces(m), atStart);
+    // The click below goes straight to the key; a finger has to find it.
+    EXPECT_TRUE(m.BForward->isVisible());
+    expectKeysMeetTheFinger(m);
     QTest::mouseClick(m.BForward, Qt::LeftButton);
     loop.present(35);
-    EXPECT_EQ(geometries(), atStart);
+    EXPECT_EQ(keyPlaces(m), atStart);
+}
+
+// The window given the whole screen builds its room anew: the keys obey the
+// same measures there, and are back in their old places when the window is.
+TEST_P(ScreenSizes, KeysAreFingerSizedAndApartOnTheWholeScreenToo)
+{
+    RunningProgram loop(GetParam());
+    TFOperacje &m = loop.main();
+    const QSize windowed = m.size();
+    const std::vector<QRect> atStart = keyPlaces(m);
+
+    m.SetClientSize(GetParam());
+    ASSERT_EQ(m.size(), GetParam());
+    expectKeysFingerSizedAndApart(m);
+    const std::vector<QRect> onWholeScreen = keyPlaces(m);
+    // Whatever the rebuilding left on show goes first.
+    m.LeaveScene();
+    m.AttachBallHandlers();
+    loop.present(1);
+    EXPECT_EQ(keyPlaces(m), onWholeScreen);
+    expectKeysMeetTheFinger(m);
+
+    m.SetClientSize(windowed);
+    ASSERT_EQ(m.size(), windowed);
+    EXPECT_EQ(keyPlaces(m), atStart);
 }
 
 // No exercise puts a target, a hint paw or a ring under a key or a link, and
@@ -106,6 +167,7 @@
     RunningProgram loop(GetParam());
     TFOperacje &m = loop.main();
     const int R = m.BallRadius();
+    const std::vector<QRect> atStart = keyPlaces(m);
     loop.change([](Settings &s) {
         for (int n = 1; n <= kExerciseCount; ++n)
             s.exercise(n).Hint = true;
@@ -115,6 +177,9 @@
         m.LeaveScene();
         m.AttachBallHandlers();
         loop.present(n);
+        // Nor does an exercise move a key or lay anything over one.
+        EXPECT_EQ(keyPlaces(m), atStart);
+        expectKeysMeetTheFinger(m);
         for (const QWidget *w : pressablesOf(m)) {
             // A third of the ball's radius around: the ball's outline reaches
             // that far past its test points near a corner.
@@ -188,6 +253,9 @@
         }
         QTest::mouseRelease(m.Pilka, Qt::LeftButton, Qt::NoModifier, grip);
         EXPECT_GE(stuck, 3) << "the ball never met the keys or links";
+        // The ball's control is a square around its disc: where it lies
+        // against the keys, its corners must not take their presses.
+        expectKeysMeetTheFinger(m);
         ASSERT_FALSE(loop.solved());
     }
 }
@@ -204,6 +272,11 @@
     BallPlanner::drive(m, *route, true);
     EXPECT_TRUE(loop.solved());
     EXPECT_EQ(m.LExerc->Caption(), Catalogue::text(135));
+    // The forward key is what the child presses next, with the ball still
+    // lying under the keys.
+    m.showForwardKeyNow();
+    EXPECT_TRUE(m.BForward->isVisible());
+    expectKeysMeetTheFinger(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenSizes, ::testing::ValuesIn(kScreens),
